The print message tests leave several edge cases unchecked. The copy count is tried one above the largest Integer, but not at that limit or below the smallest one, and not as text that starts with a number. Also missing are an assembly and a drawing that do not open, printers whose names merely resemble the wanted one, a lone print message, a leftover message with no new one, and a file printed after another has failed. Please cover these, and confirm that bad counts and the default paper size stop before printing, so that a regression there is noticed.

The tests here run the print template for one or more files and compare the log with an exact text. That style is strict about wording, but it is only as good as the inputs that are chosen. Looking at those inputs, I see that several failures are exercised at one convenient point and not at the edge beside it. The template can stay as it is, because what I need is more cases around the boundaries.

The copy count is the clearest example. The existing test uses 32768, and its comment explains that this is one more than the largest 16-bit Integer, so the conversion raises Overflow. That test fixes the failing side of the limit only. If a change made the template refuse every large count, the test for 32768 would still pass, although 32767 is a count that an Integer holds.

So I want the neighbour value as well. With "32767" in `__printer_copycount`, nothing checks the outcome today. The new case expects the log to be "(none)" and the call record to contain the close of "p.prt". The close matters, because an empty log alone would also fit a run that stopped silently. With "32768" the expectation remains the entry with error number 6, so the two tests together mark the upper limit exactly.

The lower limit deserves the same attention. An Integer ends at -32768, so "-32769" is the first value below it, and by the rules of the language it raises Overflow just as 32768 does. I expect the same entry with number 6 and an empty call record. I deliberately leave out smaller negative counts such as -1. They convert without trouble, and what the application then does with them is a separate question that I have no basis to pin down here.

Text that is no number is covered by the Type mismatch test, whose expectation ends with the description and an empty line. It checks the log but not whether the application was touched. The conversion that fails is the same one that overflows for a count that is too large, so the run should end equally early. I add the check that `world.Calls()` is empty, which turns this from an assumption into something the test guards.

A second form of bad text is worth its own case. "2 copies" begins with a valid number, and a lenient reading such as `Val` would accept it as 2 and print. A conversion to Integer raises error 13 instead. Today nothing checks this input. The new test expects the entry with number 13 and no calls, so a quiet switch to a lenient reading would show up, even if somebody considered the more forgiving result harmless.

Missing documents come next. The tests beside this place cover a missing part and a neutral file, while an assembly and a drawing are separate document types that the template probably tells apart before it opens them. I run `missing.asm` and `missing.drw` with error code 2 and expect one line for each, in the order of the runs. A swapped branch or a forgotten type would change one of those two lines, and the exact comparison would show which one it is.

For those two files I also check that no `PageSetup.` or `Extension.` call is recorded. Nothing was opened, so there is no document on which such a call could be made. I do not add a check on `Torvane.QuitDoc` there. The two prefixes already express the point of the case, and a claim about closing would be one more assumption about the template that this case does not need.

The default size test ends with three refusals in one log. They show what is said, but not that the runs really stop. I add a check that neither `Extension.PrintOut2` nor `Torvane.QuitDoc` occurs after them. I name the print call in full and do not use the whole `Extension.` prefix, because choosing a printer by paper size might read something from the document first, and such a read would be no fault.

For a refused printer I want names that are close to the wanted one. With `world.cad.printers` set to "Plotter 2" and "Plot", the scripted documents take those two names but not "Plotter", which they merely resemble. The expected log says that 'Plotter' is not a valid printer for `top.asm`, with the two spaces before the path that this message has. Using the assembly also takes the refusal to another kind of document. As before, there is no print and no close.

The messages of a print need two smaller cases. When only an old message is waiting and the print brings none, the log should be "(none)" and the drawing should still be closed. If the template stopped draining old messages, this case would show an entry that accuses a clean print. The other case has a single message. It expects the heading, the one line and the empty line that ends the entry, which catches a loop that is off by one at its smallest useful length.

The last gap is what happens after an error. The test just before that place checks that a failed run closes nothing, and it stops there. I let `PrintOut2` raise 1007 for `p.prt`, then clear `world.cad.failures` and run `d.drw`. The log should hold the entry for the part and nothing more, and the record should hold one close, for "d.drw". I choose a different document for the second run on purpose, since the part is still open after its failure and reopening it would mix two questions.

I considered folding these cases into tables with rows. That pays off when each row differs only in a path and a text, but here the variables, the printers, the messages and the failures each need their own setup. Separate tests with a name each also say directly which edge has broken. The cost is some repeated text for the unexpected error entry, and I accept it because the exact wording is precisely what these tests protect.

Nothing outside the tests has to change, and the existing expectations stay as they are. The members I use, such as `printers`, `waitingMessages` and `failures`, belong to `ScriptedCad` already, and the variables are set through `SetText` as before. The one thing I rely on beyond these checks is that the interpreter follows the language for "-32769" and "2 copies". Its conversions are documented to raise 13 and 6 as the language does, so I regard both expectations as sound.

@@ -47,6 +47,20 @@
     world.Run(u"C:\\V\\missing.prt");
     EXPECT_EQ(world.Log(), "Method call ModelDoc2::OpenDoc6 for document 'C:\\V\\missing.prt' failed. Error code 2 "
                            "returned.\r\n");
+}
+
+TEST_F(PrintMessages, AMissingAssemblyAndAMissingDrawingAreToldLikeAPart)
+{
+    // Neither path is registered, so both opens yield Nothing; the two lines follow the order of the runs.
+    world.cad.openError = 2;
+    world.Run(u"C:\\V\\missing.asm");
+    world.Run(u"C:\\V\\missing.drw");
+    EXPECT_EQ(world.Log(), "Method call ModelDoc2::OpenDoc6 for document 'C:\\V\\missing.asm' failed. Error code 2 "
+                           "returned.\r\n"
+                           "Method call ModelDoc2::OpenDoc6 for document 'C:\\V\\missing.drw' failed. Error code 2 "
+                           "returned.\r\n");
+    // Without a document there is no page to set up and nothing to print.
+    EXPECT_EQ(world.Calls("PageSetup.") + world.Calls("Extension."), "");
 }
 
 // A neutral .STEP path fails with the same OpenDoc6 wording as a native part, its code included.
@@ -122,6 +136,8 @@
               "Could not print document 'C:\\V\\d.drw' and sheet 'Two'. No printer was selected.\r\n"
               "Could not print document 'C:\\V\\p.prt' and configuration 'Default'. No printer was selected.\r\n"
               "Could not print document 'C:\\V\\p.prt'. No printer was selected.\r\n");
+    // None of the three runs gets as far as the print or the close.
+    EXPECT_EQ(world.Calls("Extension.PrintOut2") + world.Calls("Torvane.QuitDoc"), "");
 }
 
 TEST_F(PrintMessages, APrinterThatTheDocumentDoesNotTakeIsRefused)
@@ -135,6 +151,15 @@
     // The record shows the assignment followed by a read back; the read returns a printer other
     // than the one assigned, which is how the refusal is seen.
     EXPECT_EQ(world.Calls("p.prt.printer"), "p.prt.printer = \"Plotter\"\np.prt.printer\n");
+}
+
+TEST_F(PrintMessages, APrinterWithASimilarNameIsNoSubstitute)
+{
+    // Both names begin like 'Plotter', but neither is the one that the task asks for.
+    world.cad.printers = {u"Plotter 2", u"Plot"};
+    world.Run(u"C:\\V\\top.asm");
+    EXPECT_EQ(world.Log(), "The printer 'Plotter' for the Document  'C:\\V\\top.asm' is not a valid printer.\r\n");
+    EXPECT_EQ(world.Calls("Extension.") + world.Calls("Torvane.QuitDoc"), "");
 }
 
 TEST_F(PrintMessages, WhatThePrintComplainsAboutIsOneEntryOfManyLines)
@@ -152,6 +177,47 @@
     EXPECT_EQ(world.Calls("Torvane.QuitDoc"), "Torvane.QuitDoc \"d.drw\"\n");
 }
 
+TEST_F(PrintMessages, AnOldMessageAloneIsNoComplaintOfThePrint)
+{
+    // The print itself brings no message, so the one that waited before it leaves no trace.
+    world.cad.waitingMessages = {u"an old complaint"};
+    world.Run(u"C:\\V\\d.drw");
+    EXPECT_EQ(world.Log(), "(none)");
+    EXPECT_EQ(world.Calls("Torvane.QuitDoc"), "Torvane.QuitDoc \"d.drw\"\n");
+}
+
+TEST_F(PrintMessages, ASingleComplaintHasTheFormOfMany)
+{
+    // The heading and the empty line at the end are there for one message too.
+    world.cad.printMessages = {u"The paper is out."};
+    world.Run(u"C:\\V\\d.drw");
+    EXPECT_EQ(world.Log(), "Could not print file 'C:\\V\\d.drw'. The following errors occured: \r\n"
+                           "The paper is out.\r\n"
+                           "\r\n");
+}
+
+TEST_F(PrintMessages, TheMostCopiesThatAnIntegerHoldsArePrinted)
+{
+    // 32767 is the largest 16-bit Integer, so the count converts and the run goes through to the close.
+    world.Variables().SetText(u"__printer_copycount", u"32767");
+    world.Run(u"C:\\V\\p.prt");
+    EXPECT_EQ(world.Log(), "(none)");
+    EXPECT_EQ(world.Calls("Torvane.QuitDoc"), "Torvane.QuitDoc \"p.prt\"\n");
+}
+
+TEST_F(PrintMessages, ACountBelowTheSmallestIntegerIsAnUnexpectedError)
+{
+    // -32769 is one less than the smallest 16-bit Integer and raises Overflow like a count that is too large.
+    world.Variables().SetText(u"__printer_copycount", u"-32769");
+    world.Run(u"C:\\V\\p.prt");
+    EXPECT_EQ(world.Log(), "Error while printing file 'C:\\V\\p.prt': \r\n"
+                           "An unexpected error occurred while executing the generated script. Script syntax error?\r\n"
+                           "Error number: 6\r\n"
+                           "Error description: 'Overflow'\r\n"
+                           "\r\n");
+    EXPECT_EQ(world.Calls(), "");
+}
+
 TEST_F(PrintMessages, MoreCopiesThanAnIntegerHoldsAreAnUnexpectedError)
 {
     // 32768 is one more than the largest 16-bit Integer, so converting the count raises Overflow,
@@ -177,6 +243,21 @@
                            "Error number: 13\r\n"
                            "Error description: 'Type mismatch'\r\n"
                            "\r\n");
+    // As with a count that is too large, the application isn't called at all.
+    EXPECT_EQ(world.Calls(), "");
+}
+
+TEST_F(PrintMessages, ANumberWithWordsBehindItIsNoCountOfCopies)
+{
+    // The leading 2 is not taken for the count; the text as a whole has to be a number.
+    world.Variables().SetText(u"__printer_copycount", u"2 copies");
+    world.Run(u"C:\\V\\p.prt");
+    EXPECT_EQ(world.Log(), "Error while printing file 'C:\\V\\p.prt': \r\n"
+                           "An unexpected error occurred while executing the generated script. Script syntax error?\r\n"
+                           "Error number: 13\r\n"
+                           "Error description: 'Type mismatch'\r\n"
+                           "\r\n");
+    EXPECT_EQ(world.Calls(), "");
 }
 
 TEST_F(PrintMessages, AnErrorOfTheApplicationLeavesTheDocumentOpen)
@@ -194,6 +275,23 @@
     EXPECT_EQ(world.Calls("Torvane.QuitDoc"), "");
 }
 
+TEST_F(PrintMessages, AFileAfterAnUnexpectedErrorIsPrintedAsUsual)
+{
+    // PrintOut2 fails for the part; the failure is taken back before the drawing has its turn.
+    world.cad.failures["Extension.PrintOut2"] = 1007;
+    world.Run(u"C:\\V\\p.prt");
+    world.cad.failures.clear();
+    world.Run(u"C:\\V\\d.drw");
+    // The log holds the entry of the part and nothing about the drawing.
+    EXPECT_EQ(world.Log(), "Error while printing file 'C:\\V\\p.prt': \r\n"
+                           "An unexpected error occurred while executing the generated script. Script syntax error?\r\n"
+                           "Error number: 1007\r\n"
+                           "Error description: 'Application-defined or object-defined error'\r\n"
+                           "\r\n");
+    // Only the drawing is closed.
+    EXPECT_EQ(world.Calls("Torvane.QuitDoc"), "Torvane.QuitDoc \"d.drw\"\n");
+}
+
 TEST_F(PrintMessages, TheLogGathersTheLinesOfAllFiles)
 {
     // With no printer accepted at all the part is refused, and the text file is refused by its
